Listing the serial ports on Windows makes more system calls than it needs. Each device property text is fetched with two calls, one just for its size. Each port name goes through a general registry read that must cope with any length. The names in the registry's serial map are also read when the map cannot contribute a port to the list. The list is read afresh on every call, so a caller that refreshes it pays this cost each time. Please make the listing cheaper. The ports, their order, names, USB flags and product texts must stay as they are.

The cost of this listing lies in its calls into Windows, not in its own computation. Each present device goes through several setup and registry calls, and `enumerate_serial_ports` is documented as reading everything afresh on every call. Remembering results between calls would therefore break its contract. What I can do is ask Windows fewer questions per listing and still get the same answers.

The clearest waste is in `text_property`. It first calls `SetupDiGetDeviceRegistryPropertyW` with a null buffer to learn `size`, then allocates a vector, then calls the same function again for the text. The first call has already located the property but brings back only its length. For a short text such as a friendly name, a modest buffer passed on the first call would have delivered everything.

So I give the first call a stack buffer of 256 units, which is 512 bytes, plus one extra unit that Windows is never told about. That extra unit stays zero and ends the text. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, `size` holds the needed length, and the function falls back to the vector and a second call as it does today. A hardware ID list is the likeliest candidate for that path, because it holds several texts in one property.

Take a friendly name of "USB Serial Port (COM5)". It has 22 characters, so with its terminating zero it is 46 bytes. Under the present lines the first call reports 46, a vector of 24 units is allocated, and a second call fills it. Under the new lines the single call succeeds with `size` at 46, and the same 22 characters go to `to_utf8`. For a property of 600 bytes, the first call fails for lack of room, and the second call reads it into a vector of 301 units, which is the size used today.

The cases without a result need care, because the order of the checks changes. A missing property leaves `size` at 0 today and yields nothing; in the new code the first call fails with some error other than `ERROR_INSUFFICIENT_BUFFER`, which also yields nothing. A property that exists but is empty can succeed with a size of 0, so I keep the `size == 0` test after the read. The type test for `REG_SZ` and `REG_MULTI_SZ` also stays, so a property of another type is still rejected.

In `port_name`, the value comes from `read_registry_value`, which returns a value of any type and length. To do that it probably asks for the length first and reads afterwards, and it takes its name as a `std::wstring`, which has to be built for each device. None of that generality is useful here, because `port_name_text` accepts at most 520 bytes. I read `PortName` directly with `RegQueryValueExW` into a buffer of exactly 520 bytes, so one query is enough whatever the value holds.

The limit makes the long case simple. A value of 522 bytes is read in full today, then refused by `port_name_text`, and the name comes out empty. With the new lines the query returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the name is empty as well. A name like "COM5", which takes 10 bytes with its terminator, is read into the buffer, which is then resized to 10 bytes before `port_name_text` sees it. That resize matters, since otherwise the rule would judge the length of the buffer instead of the length of the value.

I let `list_class` own the `RegistryValue` and pass it to `port_name`, so that the bytes are allocated once per setup class and not once per device. This is reuse of storage, not of results: each successful query sets the type and the size again, and a failed query returns before anything looks at the contents. I considered the same arrangement for the property text, but it would have to be threaded through `is_usb` and `instance_id` too, and a stack array already avoids the allocation in the usual case.

The last saving concerns the serial map. `enumerate_serial_ports` reads its names whenever the key opens and hands them to `add_serial_map_ports`, which adds ports only when the map holds more names than there are listed ports. The names are distinct, so there can never be more of them than the key has values. `RegQueryInfoKeyW` gives the number of values in one call. When that number is not greater than `ports.size()`, reading the names cannot change the outcome.

Suppose the classes list two ports, COM3 and COM5, and the map has two values. Today both names are read, gathered in a set and passed on, and nothing is added. With the check, 2 is not greater than 2, so the names are not read at all. If the map has a third value, 3 is greater than 2, and the names are read and passed on exactly as now. The count is only an upper bound, because two values may hold the same name, so the final decision stays with `add_serial_map_ports`. If the count cannot be had, I read the names anyway, so that a failed query never loses a port.

When the map key does not open, the present code still calls `add_serial_map_ports` with an empty set. An empty set never has more names than the list has ports, so leaving that call out gives the same list. This also removes the need for the separate `map_names` variable.

A test should pin down equality of results, not the number of calls. The cases that matter are a property text just under and just over 512 bytes, a `PortName` value of 520 bytes and one longer than that, and a serial map with as many values as listed ports and with one more. The property and port name cases need real devices or a stand-in for the setup functions, so at the least I would check that two listings in a row on an unchanged machine compare equal, which `SerialPortInfo` supports with its `operator==`.

@@ -18,6 +18,11 @@
 constexpr std::string_view kListingFailed = "Unable to determine number of Ports GUIDs";
 // The instance ID's buffer: 199 units and the terminating zero.
 constexpr DWORD kInstanceIdUnits = 200;
+// The units that a device property's text is first read into; a usual friendly
+// name fits.
+constexpr DWORD kPropertyUnits = 256;
+// The most bytes that port_name_text takes as a port name.
+constexpr DWORD kPortNameBytes = 520;
 
 class DeviceList {
  public:
@@ -49,27 +54,41 @@
   return guids;
 }
 
-// A device registry property that holds text; the first text of a list.
+// A device registry property that holds text; the first text of a list. One
+// call reads it, and a second only when it is longer than kPropertyUnits.
 std::optional<std::string> text_property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  // Windows is not told of the last unit, which stays zero and ends the text.
+  wchar_t usual[kPropertyUnits + 1] = {};
+  std::vector<wchar_t> longer;
+  const wchar_t* text = usual;
   DWORD type = 0;
   DWORD size = 0;
-  ::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
-                                           size, &size) ||
-      (type != REG_SZ && type != REG_MULTI_SZ))
-    return std::nullopt;
-  return to_utf8(std::wstring_view(text.data()));
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(usual),
+                                           static_cast<DWORD>(kPropertyUnits * sizeof(wchar_t)), &size)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    longer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                             reinterpret_cast<BYTE*>(longer.data()), size, &size))
+      return std::nullopt;
+    text = longer.data();
+  }
+  if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ)) return std::nullopt;
+  return to_utf8(std::wstring_view(text));
 }
 
-std::string port_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The port name that the device's registry key holds, empty when there is
+// none. One call reads it into `value`, whose bytes serve device after device;
+// what does not fit into kPortNameBytes is no port name.
+std::string port_name(HDEVINFO devices, SP_DEVINFO_DATA& device, RegistryValue& value) {
   HKEY opened = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (opened == INVALID_HANDLE_VALUE) return {};
   RegistryKey key(opened);
-  auto value = read_registry_value(key.get(), L"PortName");
-  if (!value) return {};
-  return port_name_text(*value).value_or(std::string());
+  value.bytes.resize(kPortNameBytes);
+  DWORD size = kPortNameBytes;
+  if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+    return {};
+  value.bytes.resize(size);
+  return port_name_text(value).value_or(std::string());
 }
 
 std::optional<std::string> instance_id(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -101,18 +120,30 @@
   return false;
 }
 
+// Whether the serial map below `key` can add to `listed` ports. It has at most
+// as many distinct names as values, and add_serial_map_ports adds nothing
+// unless the names outnumber the ports. True when the count is not to be had.
+bool serial_map_may_add(HKEY key, std::size_t listed) {
+  DWORD values = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+    return true;
+  return values > listed;
+}
+
 void list_class(const GUID& setup_class, std::vector<SerialPortInfo>& ports) {
   DeviceList devices(setup_class);
   if (!devices) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
+  RegistryValue port_value;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
     // A disabled device, or one whose driver has a problem, is not there to open.
     ULONG status = 0;
     ULONG problem = 0;
     if (::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS || problem != 0) continue;
     SerialPortInfo port;
-    port.name = port_name(devices.get(), device);
+    port.name = port_name(devices.get(), device, port_value);
     if (port.name.starts_with("LPT")) continue;  // a parallel port
     port.usb = is_usb(devices.get(), device);
     if (port.usb) port.product = text_property(devices.get(), device, SPDRP_FRIENDLYNAME);
@@ -132,10 +163,9 @@
   std::vector<SerialPortInfo> ports;
   for (const GUID& setup_class : setup_classes) list_class(setup_class, ports);
 
-  std::set<std::string> map_names;
-  if (auto map = open_registry_key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, false))
-    map_names = serial_map_names(map->get());
-  add_serial_map_ports(ports, std::move(map_names));
+  auto map = open_registry_key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, false);
+  if (map && serial_map_may_add(map->get(), ports.size()))
+    add_serial_map_ports(ports, serial_map_names(map->get()));
   return ports;
 }
 
